`Database::read_timestamp` drops whatever follows the seconds or the fraction in a text timestamp. A value such as "2026-12-16 07:06:15+02:00" therefore comes back as 07:06:15 UTC, two hours off, with no sign that anything went wrong. Please honour a trailing UTC offset written as "+02", "+0200" or "+02:00", with either sign, with or without a fraction, and convert the result to UTC. Text without an offset, or ending in "Z", must read as it does today, and trailing text that is not a valid offset should still be ignored.

The text branch of `read_timestamp` takes the date and time from fixed positions, reads up to three fraction digits, and builds a `QDateTime` labelled `Qt::UTC`. The comment above the fraction code says outright that anything after the fraction is ignored. That is harmless for a timestamp that carries no offset, because the wall-clock time is already UTC. It is wrong for a timestamp that does carry one, because the digits are then local to that offset and still get the UTC label.

The error is silent. With "2026-12-16 07:06:15.123456+02:00", the present loop starts at index 20, stops at index 23 with `msec` at 123, and the function returns 07:06:15.123 UTC. The instant meant is 05:06:15.123 UTC. A caller such as the account code, which takes `created_at` straight from this function, has no way to tell that the value is shifted. Offset text probably comes from rows written by another tool or an import, since `format_timestamp` writes no offset.

One way out would be to hand such strings to `QDateTime::fromString`. The function reads digits by hand because that call is slow and card rows carry two timestamps each, so I want to keep to that approach. A small helper in the anonymous namespace, `utc_offset_seconds`, can look at the remaining text and return the offset in seconds. Text without an offset leaves the helper at its first check. Taking a `QStringView` avoids copying the remainder, and I include its header directly.

To find the remainder, the fraction loop has to tell me where the digits end, and today it stops after three digits at most. I let it run over all the digits, with its index `tail` declared outside the loop. The milliseconds do not change, because `scale` goes 100, 10, 1 and then 0 by integer division, so the fourth and later digits add nothing. Without a fraction, `tail` stays at 19, right after the seconds. For the example above it ends at 26, on the plus sign.

The helper accepts a sign followed by two digits, four digits, or two pairs with a colon between them. It trims first, so a space before the sign is fine. Hours above 15 and minutes above 59 are not treated as an offset. For anything it does not recognise it returns 0, which covers "Z", an empty remainder and stray text. Returning `std::nullopt` for a malformed suffix would be stricter, but it would turn values that load today into missing ones, so I keep ignoring it.

The sign needs care: an offset of plus two hours means local time is ahead of UTC, so the offset is subtracted. The return statement therefore becomes `addSecs(-utc_offset_seconds(...))` on the UTC value. Under the new code the example gives 05:06:15.123 UTC, and "2026-12-16 07:06:15-05" gives 12:06:15 UTC instead of 07:06:15. Because the shift is applied to the full `QDateTime`, it also crosses midnight correctly: "2026-01-01 01:00:00+02:00" becomes 23:00:00 on 2025-12-31. An offset of 0 adds no seconds, so plain values come out as before.

The signature of `read_timestamp` stays as it is, so its callers compile unchanged, and only text with a recognised offset gives a different result. Two comments would become false or incomplete, though. The one above the fraction code must say that the remainder may hold an offset, and the summary at the top of the file should mention the conversion next to the statement that values are read back as UTC.

A test should pin down the three offset spellings, both signs, a six-digit fraction followed by an offset, and the date change at midnight. It should also check that a plain value, one ending in "Z", and ones ending in something like "+99:00" or "+2" still give the unshifted time. A round trip through `format_timestamp` is worth including as well, because it confirms that the longer fraction loop still yields the same milliseconds for the trailing zeros.

@@ -5,7 +5,7 @@
  * m_in_transaction and m_pending_changes track that state, and begin_write refuses to throw away
  * uncommitted writes. On PostgreSQL each begin replaces a connection that is too old or fails a
  * ping. Timestamps and dates are bound as text on SQLite and as Qt date types on PostgreSQL, and
- * are read back as UTC.
+ * are read back as UTC; timestamp text that ends in a UTC offset is converted by that offset.
  */
 #include "data/db/database.h"
 
@@ -17,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringView>
 
 namespace torva {
 
@@ -44,6 +45,36 @@
 // A process-wide atomic counter that names connections "torva-1", "torva-2" and so on. Database
 // objects created at the same time therefore never share a Qt connection name.
 QAtomicInteger<quint64> g_connection_counter;
+
+// Reads a UTC offset ("+02", "+0200" or "+02:00", either sign) and returns it in seconds, positive
+// when local time is ahead of UTC. Any other text, such as "Z" or nothing at all, gives 0.
+int utc_offset_seconds(QStringView tail)
+{
+    tail = tail.trimmed();
+    if (tail.isEmpty() || (tail.at(0) != QLatin1Char('+') && tail.at(0) != QLatin1Char('-')))
+        return 0;
+    const bool colon = tail.size() == 6 && tail.at(3) == QLatin1Char(':');
+    if (tail.size() != 3 && tail.size() != 5 && !colon)
+        return 0;
+    int value = 0;
+    for (qsizetype i = 1; i < tail.size(); ++i) {
+        if (colon && i == 3)
+            continue;
+        const char16_t ch = tail.at(i).unicode();
+        if (ch < '0' || ch > '9')
+            return 0;
+        value = value * 10 + (ch - '0');
+    }
+    // "+02" names hours only; the longer forms already read as HHMM.
+    if (tail.size() == 3)
+        value *= 100;
+    const int hours = value / 100;
+    const int minutes = value % 100;
+    if (hours > 15 || minutes > 59)
+        return 0;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return tail.at(0) == QLatin1Char('-') ? -seconds : seconds;
+}
 } // namespace
 
 bool Database::is_timeout(const DatabaseError &error)
@@ -366,13 +397,15 @@
         || text.at(16) != QLatin1Char(':'))
         return std::nullopt;
     int msec = 0;
-    // Each digit gets a scale of 100, 10 and then 1, so ".5" gives 500 ms and ".123456" reads 123,
-    // ignoring the remaining digits. Anything after the fraction is ignored.
+    // Where the text after the seconds and the fraction starts; it may hold a UTC offset.
+    qsizetype tail = 19;
+    // Each digit gets a scale of 100, 10, 1 and then 0, so ".5" gives 500 ms and ".123456" reads
+    // 123: the remaining digits are stepped over but add nothing.
     if (text.size() > 20 && text.at(19) == QLatin1Char('.')) {
         // Microseconds (or fewer digits) down to milliseconds.
         int scale = 100;
-        for (qsizetype i = 20; i < text.size() && i < 23; ++i, scale /= 10) {
-            const char16_t ch = text.at(i).unicode();
+        for (tail = 20; tail < text.size(); ++tail, scale /= 10) {
+            const char16_t ch = text.at(tail).unicode();
             if (ch < '0' || ch > '9')
                 break;
             msec += (ch - '0') * scale;
@@ -382,7 +415,8 @@
     const QTime time(digits(11, 2), digits(14, 2), digits(17, 2), msec);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return QDateTime(date, time, Qt::UTC);
+    // Local time ahead of UTC has a positive offset, so the offset is subtracted.
+    return QDateTime(date, time, Qt::UTC).addSecs(-utc_offset_seconds(QStringView(text).mid(tail)));
 }
 
 std::optional<QDate> Database::read_date(const QVariant &v)
